The row tests for AppendEmlHeaderRow try one value in every row, a terminated "<x>", so they pin down little of how a value is treated. An HTML row ends its value at the first NUL and escapes only angle brackets, while a text row copies the value unchanged apart from its terminator. Cover that difference at row level, including values without a terminator, values with a NUL inside, and values that begin with a NUL. Cover a field of length 0 that has a block as well. The opening comment should stop describing the HTML rule as if it held for text.

AppendRow is the helper behind the tests that check each row's opener. It takes a kind and a row, fills the field with SetTerminated(field, "<x>"), writes "before " and returns what the block holds after AppendEmlHeaderRow. That suits the labels and their padding, but every value it sends is the same four bytes: "<x>" and a NUL. A test that wants another value has to build the field and the TextWriter itself.

This matters because the two kinds treat values differently by contract. The declaration of AppendEmlHeaderRow says that in HTML a field ends at its first NUL and that "<" and ">" are escaped while "&" is not, whereas RTF and text copy the field as it is. With "<x>" and a terminator, only the escaping of brackets shows. If a text row cut its value at the first NUL, the present text expectations would still hold, because that value has no NUL before its terminator.

The opening comment adds to the confusion. It says that values end at their first NUL and that only angle brackets are escaped, without limiting this to HTML. The text expectations already contradict the second half, since a text row shows "<x>" with raw brackets. I want the comment to give each kind its own rule, with the one terminator that a text row leaves out.

I let AppendRow take the field's bytes as a third parameter whose default is "<x>" with its NUL. The helper then calls Set instead of SetTerminated, so a test decides for itself whether the value has a terminator. SetTerminated is Set with one NUL added, so calls that pass only a kind and a row build the same field as before, and their expectations need no change. A parameter that took text and always added a terminator would be shorter to call, but it could not express an unterminated field, which is one of the shapes I want to cover.

A second helper for unusual values is the other option I considered. It would repeat the "before " prefix, the status check and the conversion to std::string, and the two could drift apart. One helper with a default keeps the prefix in every case, so each new expectation also shows that the row lands after the text already written.

Take the nine bytes "Bob", NUL, "<Eve>" in the To row. The present helper has no way to pass them. With the new parameter, the HTML row has the value "Bob" and nothing of "<Eve>". The text row is "To:", its padding and tab, then all nine bytes, then CR LF. Adding a terminator to those bytes gives the same text row, because that last NUL is not part of the text. I count the lengths explicitly in both the input and the expected string, since a plain literal would stop at the NUL and make the check meaningless.

For escaping I use "\"Ann\" <a&b>" without a terminator. In HTML the brackets become "&lt;" and "&gt;", while the quotes and the ampersand stay. In text the whole value stays as typed. A value that is already "&lt;" passes through unchanged in both kinds, which would catch an HTML row that escaped ampersands and a text row that tried to decode entities.

A value that begins with a NUL is the most delicate shape. With "\0Bob", SizedBytes::isEmptyText is false, because it drops only one trailing NUL, so the field counts as having text. The HTML row is therefore written with an empty value, and the text row keeps the NUL and "Bob". The same distinction applies to DocumentNone: such a field gives StatusTimeFailed rather than the StatusOk of an empty one. That check fits with the other refusals, where the final comparison of the block with "" also shows that nothing is written.

The test for empty fields has an absent field and one that holds only a terminator. The third form that isEmptyText names is a text of length 0, and a field can have a block and still have that length. I add it to the same loop, so it runs through all four kinds and must return StatusOk and leave the block empty.

I leave RTF values out. The label of an RTF row brings its own tabs, and the exact label bytes would have to be checked before I wrote an expectation; those rows probably belong with other RTF tests. I also avoid a value that ends in two NULs, because the contract for text rows does not spell that case out. Everything I expect follows from the declared behaviour or from checks already here, so the program itself needs no change.

@@ -4,9 +4,9 @@
  * date), Cc, Bcc, Subject, Importance. The table goes right after the first lowercase "<body...>"
  * tag, or at the front when there is none. A body that does not start with "<html" (any case,
  * after spaces, CRs and LFs) is wrapped in "<html>" and "</html>", with an existing terminator
- * kept last. No table is made unless From, To, date or Cc has a value. Values end at their first
- * NUL and only angle brackets are escaped. The failure tests pin down which partial results a
- * memory fault may leave.
+ * kept last. No table is made unless From, To, date or Cc has a value. In HTML rows, values end at
+ * their first NUL and only angle brackets are escaped; text rows copy a value as it is, less one
+ * terminator. The failure tests pin down which partial results a memory fault may leave.
  */
 #include <gtest/gtest.h>
 
@@ -225,9 +225,11 @@
   EXPECT_EQ(Bytes(message.body), "text");
 }
 
-std::string AppendRow(TarnDocumentKind kind, HeaderRow row) {
+// The field holds exactly the bytes given; a terminator is there only if they bring one.
+std::string AppendRow(TarnDocumentKind kind, HeaderRow row,
+                      std::string_view bytes = std::string_view("<x>\0", 4)) {
   SizedBytes field;
-  SetTerminated(field, "<x>");
+  Set(field, bytes);
   TextWriter block;
   // Text is written first so that the row is seen to be appended after it.
   block.write("before ");
@@ -247,6 +249,23 @@
             "before " + EmlHtmlRow("Importance:", "&lt;x&gt;"));
 }
 
+TEST(AppendEmlHeaderRow, HtmlEscapesOnlyAngleBrackets) {
+  EXPECT_EQ(AppendRow(DocumentHtml, HeaderRowFrom, "\"Ann\" <a&b>"),
+            "before " + EmlHtmlRow("From:", "\"Ann\" &lt;a&b&gt;"));
+  EXPECT_EQ(AppendRow(DocumentHtml, HeaderRowSubject, "&lt;"),
+            "before " + EmlHtmlRow("Subject:", "&lt;"));
+}
+
+TEST(AppendEmlHeaderRow, HtmlEndsAValueAtItsFirstNul) {
+  EXPECT_EQ(AppendRow(DocumentHtml, HeaderRowTo, std::string_view("Bob\0<Eve>", 9)),
+            "before " + EmlHtmlRow("To:", "Bob"));
+  EXPECT_EQ(AppendRow(DocumentHtml, HeaderRowSubject, std::string_view("<a>\0<b>\0", 8)),
+            "before " + EmlHtmlRow("Subject:", "&lt;a&gt;"));
+  // With the NUL in front, the row is there and its value is empty.
+  EXPECT_EQ(AppendRow(DocumentHtml, HeaderRowCc, std::string_view("\0Bob", 4)),
+            "before " + EmlHtmlRow("Cc:", ""));
+}
+
 TEST(AppendEmlHeaderRow, EveryOpenerOfText) {
   // Labels are padded with spaces and then a tab to line up, but "Importance:" gets one space and
   // no tab.
@@ -259,8 +278,26 @@
   EXPECT_EQ(AppendRow(DocumentText, HeaderRowImportance), "before Importance: <x>\r\n");
 }
 
+TEST(AppendEmlHeaderRow, TextEscapesNothing) {
+  EXPECT_EQ(AppendRow(DocumentText, HeaderRowFrom, "\"Ann\" <a&b>"),
+            "before From:   \t\"Ann\" <a&b>\r\n");
+  EXPECT_EQ(AppendRow(DocumentText, HeaderRowSubject, "&lt;"), "before Subject:\t&lt;\r\n");
+}
+
+TEST(AppendEmlHeaderRow, TextKeepsANulInsideAValue) {
+  // Unlike in HTML, the bytes after the NUL reach the row; only the terminator is left out.
+  const std::string toRow = "before To:     \tBob" + std::string("\0<Eve>\r\n", 8);
+  EXPECT_EQ(AppendRow(DocumentText, HeaderRowTo, std::string_view("Bob\0<Eve>", 9)), toRow);
+  EXPECT_EQ(AppendRow(DocumentText, HeaderRowTo, std::string_view("Bob\0<Eve>\0", 10)), toRow);
+  EXPECT_EQ(AppendRow(DocumentText, HeaderRowCc, std::string_view("\0Bob", 4)),
+            "before Cc:     \t" + std::string("\0Bob\r\n", 6));
+}
+
 TEST(AppendEmlHeaderRow, AnEmptyFieldComesBeforeTheKind) {
   SizedBytes absent;
+  // Of length 0, but with a block.
+  SizedBytes blank;
+  Set(blank, "");
   SizedBytes terminator;
   SetTerminated(terminator, "");
   TextWriter block;
@@ -268,6 +305,7 @@
   // even for DocumentNone.
   for (const TarnDocumentKind kind : {DocumentHtml, DocumentRtf, DocumentText, DocumentNone}) {
     EXPECT_EQ(AppendEmlHeaderRow(block, absent, kind, HeaderRowTo), StatusOk);
+    EXPECT_EQ(AppendEmlHeaderRow(block, blank, kind, HeaderRowTo), StatusOk);
     EXPECT_EQ(AppendEmlHeaderRow(block, terminator, kind, HeaderRowTo), StatusOk);
   }
   EXPECT_EQ(block.view(), "");
@@ -281,6 +319,9 @@
   // StatusNotSupported; neither writes anything.
   EXPECT_EQ(AppendEmlHeaderRow(block, field, DocumentNone, HeaderRowTo), StatusTimeFailed);
   EXPECT_EQ(AppendEmlHeaderRow(block, field, DocumentHtml, HeaderRowHighWord), StatusNotSupported);
+  // A value that begins with a NUL does not count as empty, so DocumentNone refuses it too.
+  Set(field, std::string_view("\0x", 2));
+  EXPECT_EQ(AppendEmlHeaderRow(block, field, DocumentNone, HeaderRowTo), StatusTimeFailed);
   EXPECT_EQ(block.view(), "");
 }
 
